The profile tests of the SEAS 2000 text message each build their probe drop by hand, repeating the same channel and index numbers. Most of them then only search the message for a fragment, so wrong temperatures after a correct two-metre table can go unnoticed. Make these drops easy to state, and compare the data text from a named part onwards: to the end of the message for the short profiles, over a known beginning for the longer ones. Also cover temperature counts in the NDC form and over a full range, and a missing temperature in the SRP form. Existing checks must stay as strict.

The tests of the data parts share one shape. Each makes a CFakeDrop, in most cases puts a depth column on channel 3, puts a temperature column on channel 9, sets attributes 1009 and 1010 to the first and last record, picks a layout and reads the message. That setup is spelled out again under "ten", "sub-zero", "gap", "range", "icy", "shallow", "deep" and "offset", and once more inside EvenDrop. What distinguishes one test from another, which is its numbers, is buried among lines that are the same everywhere.

The larger weakness is in the checks. Most of them use message.find and expect something other than npos. That proves that a fragment occurs somewhere, but says nothing about what follows it. The temperature part comes after the two-metre part in the NDC form, so a test that stops at the two-metre row never looks at it.

The "offset" drop shows this well. Its temperatures are 10 to 16 degrees, with first record 0 and last record 6. Today the test is satisfied once the message contains the TWOMETER row with 1250, 1450 and 9999. If the temperature part after it held 1400 in place of 1500 as its sixth value, the test would still pass. With the new expectation, the text from TWOMETER on has to be that row, a blank line, "XBT: 6" and 100011001200130014001500, so the same fault fails.

Two of the tests already do better. The count test and the negative-zero test cut the message at "XBT: " and compare everything up to its end. I take that as the model for the others and put it in the fixture as DataFrom, which returns the message from a given title on. Both of these tests keep their exact comparison to the end.

I considered a helper that cuts out one part and stops at the blank line after it. It reads nicely, but it would loosen the two tests that compare to the end, because stray text after the temperatures would drop out of view. It would also lose the order of the parts, which the "ten" and "ended" expectations currently pin by running from the two-metre row into the XBT line. Reading on to the end keeps both properties.

Not every message can be compared to its end with confidence. The existing expectations show six temperatures on one line in both forms, but I don't want to assert where a longer list breaks into a new line, since these tests do not establish it. DataFrom therefore takes an optional length, and the longer profiles compare a known beginning. "deep" has nine temperatures and "ended" has seven, so I check the first six of each. "ten" has twenty, and I keep the three values it checks today.

The inflection-point test also compares a beginning, from "INFPTS: " through its two depth and temperature pairs. Its cases vary only the first depth, and what follows that row is not what the test is about. This is as strict as the present search for the same row, and it additionally ties the row to the first INFPTS title in the message.

For the setup I add ProfileDrop, which takes a name, the depths, the temperatures and the two indexes. The "range" and "icy" drops have no depth channel today, and that must remain so, because an empty channel is not the same thing as a missing one. An empty depth list therefore creates no channel 3. The "offset" drop needs temperature times that lie between the depth times, so the helper takes those as an optional last argument. Its depth times are 0.1 s apart from 0.1 s on, which is what SetTimeKeyedChannel fills in when no times are given.

The out-of-range test currently runs three cases on one drop and then builds a second drop for a temperature missing at two metres. These become one table over two temperature lists and both forms. The NDC cases join the two-metre row and the temperatures into a single text. For the first list that is 9999, 9999 and 1000 at two, four and six metres, followed by the six values 350, 0, 4000, 0, 0 and 2346, which the present cases already state separately.

The gap list gains expectations for its temperature part. The existing case shows a missing record written as 0 there, while the two-metre part writes 9999 for it. So 3.5, 5.0, missing, 4.0, 4.0, 4.0 gives 350, 500, 0, 400, 400, 400 in hundredths for NDC, and 3500, 5000, 0, 4000, 4000, 4000 in thousandths for SRP. The seventh record is the last index and is not counted, just as in the present "XBT: 6" case.

The same table can also pin which form carries the two-metre part. The session's own description says that the SRP form has only the temperature values, so I check that TWOMETER is absent exactly when the case is SRP. I leave out a matching check on INFPTS for the NDC cases, because how inflection points are chosen around a missing temperature is not something these lines settle.

The count test only uses the SRP form today. For the list 1, 2, 4, 5, 6, 7 with indexes 2 and 4 it expects 4000 and 5000. I add the NDC counterpart, which gives 400 and 500 under the same count of 2, and an SRP case from 0 to 5, which gives five values and leaves out the record at index 5. The cases with equal and with reversed indexes stay as they are.

A failing check should still be easy to read. When the title is not in the message, DataFrom returns a short note with the whole message behind it, so the comparison fails and prints the text. The checks that compare only a beginning also stream the full records. SetType1 replaces the repeated choice between SetNDCType1 and SetSRPType1 in the tests that run both forms.

The service and the session do not change, so the new expected strings have to follow from strings that already pass. I built them from the field widths, the blank line between the parts and the six-value line that the present expectations contain. EvenDrop keeps its signature and its columns and only hands the building to ProfileDrop, so the time-window test that uses it should get the same drop as before.

@@ -117,6 +117,19 @@
   return drop;
 }
 
+// A drop of a depth and a temperature channel that answer by time, its launch and last record at the indexes
+// given; no depth channel when no depths are given.
+std::shared_ptr<CFakeDrop> ProfileDrop(const std::string& name, const std::vector<double>& depth,
+                                       const std::vector<double>& temperature, int first, int last,
+                                       const std::vector<double>& temperatureTimes = {}) {
+  auto drop = std::make_shared<CFakeDrop>(name);
+  if (!depth.empty()) SetTimeKeyedChannel(*drop, 3, depth);
+  SetTimeKeyedChannel(*drop, 9, temperature, temperatureTimes);
+  drop->ints[1009] = first;
+  drop->ints[1010] = last;
+  return drop;
+}
+
 std::string Golden(const std::string& name) {
   std::ifstream in(std::string(PELAGON_TEST_DATA_DIR) + "/seas2000/data/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -127,6 +140,16 @@
   SEASFixture() { service = std::make_shared<CSEAS2000Messaging>(&drops); }
   CSEAS2000Session& Session(CDataSet& drop) {
     return *std::dynamic_pointer_cast<CSEAS2000Session>(formats_test::CServiceFixture<CSEAS2000Messaging>::Session(drop));
+  }
+  // Type 1 of the NDC form, with all three data parts, or of the SRP form, with the temperatures alone.
+  void SetType1(bool ndc) { ndc ? service->SetNDCType1() : service->SetSRPType1(); }
+  // The drop's message from the title of a data part on: up to its end, or as many characters as asked for.
+  // Without the title, a note of that and the whole message.
+  std::string DataFrom(CDataSet& drop, const std::string& title, std::size_t length = std::string::npos) {
+    const std::string message = Records(drop);
+    const std::size_t at = message.find(title);
+    if (at == std::string::npos) return "<no " + title + ">\r\n" + message;
+    return message.substr(at, length);
   }
   std::string Item(CDataSet& drop, const std::string& name) {
     auto& session = Session(drop);
@@ -300,24 +323,19 @@
 // The two-metre count announces exactly the pairs that follow, a level at the deepest depth included.
 TEST(SEAS2000Text, TwoMetreCountMatchesItsPairs) {
   SEASFixture f;
-  auto drop = std::make_shared<CFakeDrop>("ten");
   std::vector<double> depth, temperature;
   for (int i = 0; i <= 20; ++i) {
     depth.push_back(i * 0.5);
     temperature.push_back(41.0 - i);  // above 40 at first: nines in the two-metre part, 40 in the XBT part
   }
-  SetTimeKeyedChannel(*drop, 3, depth);
-  SetTimeKeyedChannel(*drop, 9, temperature);
-  drop->ints[1009] = 0;
-  drop->ints[1010] = 20;
+  auto drop = ProfileDrop("ten", depth, temperature, 0, 20);
   f.service->SetSRPType2();
   f.Add(drop);
   f.service->SetNDCType1();
   f.Session(*drop).Rebuild();
-  const std::string message = f.Records(*drop);
-  const std::string expected = "TWOMETER:    5\r\n   20 3700   40 3300   60 2900   80 2500  100 2100\r\n\r\nXBT: 20\r\n";
-  EXPECT_NE(message.find(expected), std::string::npos) << message;
-  EXPECT_NE(message.find("XBT: 20\r\n400040003900"), std::string::npos);
+  const std::string expected =
+      "TWOMETER:    5\r\n   20 3700   40 3300   60 2900   80 2500  100 2100\r\n\r\nXBT: 20\r\n400040003900";
+  EXPECT_EQ(f.DataFrom(*drop, "TWOMETER: ", expected.size()), expected) << f.Records(*drop);
 }
 
 TEST(SEAS2000Text, SettingsAndIdentity) {
@@ -359,66 +377,51 @@
 // the temperature part writes the nearer limit, the two-metre part writes 99.99 for them; every field keeps
 // its width, so a blank parts each value from the one before.
 TEST(SEAS2000Text, DataPartsWriteOutOfRangeTemperaturesAsTheirLimits) {
-  auto drop = std::make_shared<CFakeDrop>("sub-zero");
   const std::vector<double> depth = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-  const std::vector<double> temperature = {3.5, -0.4, 41.2, InvalidValue, -1.5, 23.456, 10.0};
-  SetTimeKeyedChannel(*drop, 3, depth);
-  SetTimeKeyedChannel(*drop, 9, temperature);
-  drop->ints[1009] = 0;
-  drop->ints[1010] = 6;
+  const std::vector<double> outside = {3.5, -0.4, 41.2, InvalidValue, -1.5, 23.456, 10.0};
+  // A temperature missing at two metres is 99.99, never the 0.00 no probe measured.
+  const std::vector<double> gap = {3.5, 5.0, InvalidValue, 4.0, 4.0, 4.0, 4.0};
   struct Case {
+    const std::vector<double>& temperature;
     bool ndc;
-    const char* part;
+    const char* text;  // from the two-metre part (NDC) or the temperature part (SRP) to the message's end
   };
   const Case cases[] = {
-      {true, "XBT: 6\r\n 350   04000   0   02346\r\n"},
-      {false, "XBT: 6\r\n 3500    040000    0    023456\r\n"},
-      {true, "TWOMETER:    3\r\n   20 9999   40 9999   60 1000\r\n"},
+      {outside, true,
+       "TWOMETER:    3\r\n   20 9999   40 9999   60 1000\r\n\r\nXBT: 6\r\n 350   04000   0   02346\r\n"},
+      {outside, false, "XBT: 6\r\n 3500    040000    0    023456\r\n"},
+      {gap, true,
+       "TWOMETER:    3\r\n   20 9999   40  400   60  400\r\n\r\nXBT: 6\r\n 350 500   0 400 400 400\r\n"},
+      {gap, false, "XBT: 6\r\n 3500 5000    0 4000 4000 4000\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
-    SEASFixture f;
-    if (c.ndc)
-      f.service->SetNDCType1();
-    else
-      f.service->SetSRPType1();
-    f.Add(drop);
-    const std::string message = f.Records(*drop);
-    EXPECT_NE(message.find(c.part), std::string::npos) << message;
-  }
-  // A temperature missing at two metres is 99.99, never the 0.00 no probe measured.
-  auto gap = std::make_shared<CFakeDrop>("gap");
-  SetTimeKeyedChannel(*gap, 3, depth);
-  SetTimeKeyedChannel(*gap, 9, std::vector<double>{3.5, 5.0, InvalidValue, 4.0, 4.0, 4.0, 4.0});
-  gap->ints[1009] = 0;
-  gap->ints[1010] = 6;
-  SEASFixture f;
-  f.service->SetNDCType1();
-  f.Add(gap);
-  const std::string message = f.Records(*gap);
-  EXPECT_NE(message.find("TWOMETER:    3\r\n   20 9999   40  400   60  400\r\n"), std::string::npos) << message;
+    SCOPED_TRACE(c.text);
+    SEASFixture f;
+    f.SetType1(c.ndc);
+    auto drop = f.Add(ProfileDrop("limits", depth, c.temperature, 0, 6));
+    EXPECT_EQ(f.DataFrom(*drop, c.ndc ? "TWOMETER: " : "XBT: "), c.text);
+    EXPECT_EQ(f.Records(*drop).find("TWOMETER") == std::string::npos, !c.ndc) << "a part of the NDC form alone";
+  }
 }
 
 // The temperature part counts the records from the first index up to the last: as many values follow; a last
 // index before the first gives its difference and no value.
 TEST(SEAS2000Text, TemperaturePartCountsFromFirstToLast) {
   const struct {
+    bool ndc;
     int first, last;
     const char* part;
-  } cases[] = {{2, 4, "XBT: 2\r\n 4000 5000\r\n"}, {3, 3, "XBT: 0\r\n"}, {5, 2, "XBT: -3\r\n"}};
+  } cases[] = {{false, 2, 4, "XBT: 2\r\n 4000 5000\r\n"},
+               {true, 2, 4, "XBT: 2\r\n 400 500\r\n"},
+               {false, 0, 5, "XBT: 5\r\n 1000 2000 4000 5000 6000\r\n"},
+               {false, 3, 3, "XBT: 0\r\n"},
+               {false, 5, 2, "XBT: -3\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
-    auto drop = std::make_shared<CFakeDrop>("range");
-    SetTimeKeyedChannel(*drop, 9, std::vector<double>{1.0, 2.0, 4.0, 5.0, 6.0, 7.0});
-    drop->ints[1009] = c.first;
-    drop->ints[1010] = c.last;
-    SEASFixture f;
-    f.service->SetSRPType1();
-    f.Add(drop);
-    const std::string message = f.Records(*drop);
-    const std::size_t at = message.find("XBT: ");
-    ASSERT_NE(at, std::string::npos) << message;
-    EXPECT_EQ(message.substr(at), c.part);
+    SEASFixture f;
+    f.SetType1(c.ndc);
+    auto drop = f.Add(ProfileDrop("range", {}, {1.0, 2.0, 4.0, 5.0, 6.0, 7.0}, c.first, c.last));
+    EXPECT_EQ(f.DataFrom(*drop, "XBT: "), c.part);
   }
 }
 
@@ -431,17 +434,10 @@
   } cases[] = {{true, "XBT: 3\r\n  -0   0 100\r\n"}, {false, "XBT: 3\r\n   -0    0 1000\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ndc);
-    auto drop = std::make_shared<CFakeDrop>("icy");
-    SetTimeKeyedChannel(*drop, 9, std::vector<double>{-0.0, 0.0, 1.0, 2.0});
-    drop->ints[1009] = 0;
-    drop->ints[1010] = 3;
-    SEASFixture f;
-    c.ndc ? f.service->SetNDCType1() : f.service->SetSRPType1();
-    f.Add(drop);
-    const std::string message = f.Records(*drop);
-    const std::size_t at = message.find("XBT: ");
-    ASSERT_NE(at, std::string::npos) << message;
-    EXPECT_EQ(message.substr(at), c.part);
+    SEASFixture f;
+    f.SetType1(c.ndc);
+    auto drop = f.Add(ProfileDrop("icy", {}, {-0.0, 0.0, 1.0, 2.0}, 0, 3));
+    EXPECT_EQ(f.DataFrom(*drop, "XBT: "), c.part);
   }
 }
 
@@ -458,18 +454,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
     SEASFixture f;
-    auto drop = std::make_shared<CFakeDrop>("shallow");
-    std::vector<double> depth = {c.depth}, temperature(10, 10.0);
+    std::vector<double> depth = {c.depth};
     for (int i = 1; i < 10; ++i) depth.push_back(i * 1.0);
-    SetTimeKeyedChannel(*drop, 3, depth);
-    SetTimeKeyedChannel(*drop, 9, temperature);
-    drop->ints[1009] = 0;
-    drop->ints[1010] = 9;
+    auto drop = ProfileDrop("shallow", depth, std::vector<double>(10, 10.0), 0, 9);
     f.service->SetNDCType1();
     f.Add(drop);
-    const std::string message = f.Records(*drop);
-    EXPECT_NE(message.find(std::string("INFPTS: 2\r\n") + c.field + " 1000   90 1000\r\n"), std::string::npos)
-        << message;
+    const std::string expected = std::string("INFPTS: 2\r\n") + c.field + " 1000   90 1000\r\n";
+    EXPECT_EQ(f.DataFrom(*drop, "INFPTS: ", expected.size()), expected) << f.Records(*drop);
   }
 }
 
@@ -477,20 +468,17 @@
 // profile has no two-metre part.
 TEST(SEAS2000Text, OverlongDepthKeepsItsField) {
   SEASFixture f;
-  auto drop = std::make_shared<CFakeDrop>("deep");
   std::vector<double> depth, temperature;
   for (int i = 0; i < 10; ++i) {
     depth.push_back(i * 1500.0);  // the last, 13500 m, is ten times too deep for the field
     temperature.push_back(10.0 - i);
   }
-  SetTimeKeyedChannel(*drop, 3, depth);
-  SetTimeKeyedChannel(*drop, 9, temperature);
-  drop->ints[1009] = 0;
-  drop->ints[1010] = 9;
+  auto drop = ProfileDrop("deep", depth, temperature, 0, 9);
   f.service->SetNDCType1();
   f.Add(drop);
-  const std::string message = f.Records(*drop);
-  EXPECT_NE(message.find("INFPTS: 2\r\n    0 100099999  100\r\n\r\n\r\nXBT: 9\r\n"), std::string::npos) << message;
+  const std::string expected =
+      "INFPTS: 2\r\n    0 100099999  100\r\n\r\n\r\nXBT: 9\r\n1000 900 800 700 600 500";
+  EXPECT_EQ(f.DataFrom(*drop, "INFPTS: ", expected.size()), expected) << f.Records(*drop);
 }
 
 // An item value holding a line end stays one header line: each CR or LF goes out as a space; every other
@@ -520,39 +508,29 @@
 // The two-metre part finds the time at which the depth reaches each level and reads the temperature channel
 // at that time, between its own records; a time past the last temperature record has no temperature.
 TEST(SEAS2000Text, TwoMetreTemperatureIsTakenAtTheTimeOfEachLevel) {
-  auto drop = std::make_shared<CFakeDrop>("offset");
-  std::vector<double> depthTimes, temperatureTimes, temperature;
+  std::vector<double> temperatureTimes, temperature;
   for (int i = 0; i < 7; ++i) {
-    depthTimes.push_back(0.1 * (i + 1));
-    temperatureTimes.push_back(0.05 + 0.1 * i);
+    temperatureTimes.push_back(0.05 + 0.1 * i);  // the depth records are at 0.1 s, 0.2 s and so on
     temperature.push_back(10.0 + i);
   }
-  SetTimeKeyedChannel(*drop, 3, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, depthTimes);
-  SetTimeKeyedChannel(*drop, 9, temperature, temperatureTimes);
-  drop->ints[1009] = 0;
-  drop->ints[1010] = 6;
+  auto drop = ProfileDrop("offset", {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, temperature, 0, 6, temperatureTimes);
   SEASFixture f;
   f.service->SetNDCType1();
   f.Add(drop);
-  const std::string message = f.Records(*drop);
-  EXPECT_NE(message.find("TWOMETER:    3\r\n   20 1250   40 1450   60 9999\r\n"), std::string::npos) << message;
+  EXPECT_EQ(f.DataFrom(*drop, "TWOMETER: "),
+            "TWOMETER:    3\r\n   20 1250   40 1450   60 9999\r\n\r\nXBT: 6\r\n100011001200130014001500\r\n");
 }
 
 namespace {
 // A drop of `count` records one metre apart, 20 degrees at the top and one less a metre, its launch and last
 // record at the indexes given.
 std::shared_ptr<CFakeDrop> EvenDrop(const std::string& name, int count, int first, int last) {
-  auto drop = std::make_shared<CFakeDrop>(name);
   std::vector<double> depth, temperature;
   for (int i = 0; i < count; ++i) {
     depth.push_back(i * 1.0);
     temperature.push_back(20.0 - i);
   }
-  SetTimeKeyedChannel(*drop, 3, depth);
-  SetTimeKeyedChannel(*drop, 9, temperature);
-  drop->ints[1009] = first;
-  drop->ints[1010] = last;
-  return drop;
+  return ProfileDrop(name, depth, temperature, first, last);
 }
 }  // namespace
 
@@ -563,9 +541,9 @@
   SEASFixture f;
   f.service->SetNDCType1();
   f.Add(drop);
-  const std::string message = f.Records(*drop);
-  EXPECT_NE(message.find("TWOMETER:    3\r\n   20 1800   40 1600   60 1400\r\n\r\nXBT: 7\r\n"), std::string::npos)
-      << message;
+  const std::string expected =
+      "TWOMETER:    3\r\n   20 1800   40 1600   60 1400\r\n\r\nXBT: 7\r\n200019001800170016001500";
+  EXPECT_EQ(f.DataFrom(*drop, "TWOMETER: ", expected.size()), expected) << f.Records(*drop);
 }
 
 // The inflection-point and two-metre parts each limit the depth and then the temperature wrapper to the times
